Importing a loader scheme file is hard to extend. One long function reads the file, checks it, decodes it and fills the item. It also parses the same JSON text twice, and the rules for the five members are spread over a name list, a comparison with "Type" and a second name list.

Please separate the import into clear stages, parse the text once per import and state the member rules in one place. An existing item should take over a file's values only once they are all ready. Accepted files, error texts, the order of checks and item IDs must stay as they are.

ImportParserSchemeFromFile currently does everything in one body. It tests the file, reads it, validates the JSON, checks the members, decodes the values and writes them into the caller's item. Nothing in it is wrong for an ordinary file, but any new member or check has to be threaded through that body, and the reader must work out which local variables each part depends on. I want each stage to have a name and a small set of inputs.

The double parse is the most visible waste. Import calls IsValidJsonText, which parses into a local document and throws it away, and then declares its own document and runs the same doc.Parse on the same text. The second parse cannot give a different verdict. It exists because IsValidJsonText has no way to hand the document back, so for a file near the size limit the whole text is processed twice for one result.

The member rules are the second problem. The array members holds the five names, the type loop finds the numeric one with strcmp against "Type", and the loop for empty values repeats "Parser" and "Name" in a list of its own. To learn what is demanded of Data, for example, I have to read three loops and a comment. A sixth member that is also numeric would need the strcmp condition rewritten, and it is easy to forget one of the places.

I solve the parse by moving the try block into a file-local ParseJsonText that fills a document supplied by its caller. IsValidJsonText stays as the public function with its present signature and becomes a thin wrapper with a throwaway document. Import calls ParseJsonText directly and keeps the result. Both still go through the same doc.Parse call and the same GetJsonParseError text, so a syntax error reads the same whichever way it is found.

Changing IsValidJsonText to return the document would be shorter, but it is declared in the header and other code may call it for the verdict alone. JsonXmlHelpers also offers ParseJson, which returns its error as a string. I leave that alone, because it reads under its own rules and this work is meant to keep the set of accepted files exactly as it is.

For the members I replace the name array with a table of three fields: name, number and needsText. The numeric flag is set for Type only, and needsText is set for Parser and Name only. The three loops then walk the same table and ask it what to check. The strcmp call disappears, and with it the need for the cstring header.

The loops have to stay separate. It is tempting to check presence, type and emptiness of one member in a single pass, but that would change which error the user sees. Take an object where Name is the number 5 and Data is missing. The present lines finish the presence loop first and report "Отсутствует значение: Data". A single pass would reach Name first and report its type. With three loops over the table the answer is still the missing Data.

An empty value shows the other rule. For {"Parser":"","Name":"","TeplateFileName":"","Type":2,"Data":""} the present lines pass the presence and type loops, and the last loop stops at Parser with "Данные отсутствуют: Parser". Under the new lines Parser is the first row with needsText set and its length is 0, so the text is the same. Type is skipped there because needsText is false, which also matters because GetStringLength may only be asked of a string. If Parser and Name hold text, the empty TeplateFileName and Data get through this loop as before.

A file that holds just [1] is valid JSON but no object. Today it fails the IsObject test and is reported as lacking Parser. That test becomes the first thing CheckSchemeMembers does, ahead of any member lookup. The function takes a const rapidjson::Value&, which is enough for lookups and makes it plain that the checks do not modify the document.

The values are then read by ReadSchemeItem, which relies on the members having been checked. It receives a pointer named target, so the five assignments stay as they are and only the origin of target changes. All of its refusals come before those assignments. I state in its comment that it expects a checked document, because doc["Type"] requires the member to exist.

The filling deserves some care. At present target is the caller's own item when one is passed, and its fields are assigned one after another. The decoding calls in between build new strings, so an exception there, such as a failed allocation, could leave a new ParserGUID next to an old Name. Reading into a local item first and moving it across afterwards avoids that mixture, and the exception itself still reaches the caller as it does now.

Moving a whole item would also carry the ID over, and the local one has the default. So for an existing item I copy its ID into the local item before the move. An item with ID 7 therefore comes out with ID 7 and the file's five values. When *scheme is null, a new item is allocated from the local one and keeps -1 until a store numbers it. If that allocation throws, *scheme has not been assigned and stays null, which is what unique_ptr secured before. With no ownership to track before that point, unique_ptr and the memory header are no longer needed. I include utility for std::move instead.

CParserSchemesItem consists of an ID, strings, an int and a byte vector, and it declares no destructor or copy operation, so its implicit move is available. The cost of this choice is that any later field that does not come from the file would have to be carried over like ID. I accept that, since ID is the only such field and the comment beside the move says why it is copied.

The callers need no change. The binder editing dialog passes the address of its own pointer, and the tests import into both null and existing items through the same signature. Tests should pin the behaviour that this restructuring could disturb: the presence error winning over a type error in another member, the empty Parser case, a non-object root, and an existing item keeping its ID on success and all its fields on refusal. A direct check that IsValidJsonText still accepts [1] and refuses an empty text would cover the wrapper.

@@ -7,8 +7,7 @@
 #include "parser/ParserSchemeFile.h"
 
 #include <cerrno>
-#include <cstring>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -37,12 +36,13 @@
     return WriteStringToFile(path, JsonToString(doc, false));
 }
 
-// Parses into a throwaway document just for the verdict. An empty text is a parse error too, and
-// an exception raised on the way becomes error text instead of reaching the caller.
-bool IsValidJsonText(const std::string& text, std::wstring& error)
+namespace {
+
+// Parses the text into the document. An empty text is a parse error too, and an exception raised
+// on the way becomes error text instead of reaching the caller.
+bool ParseJsonText(const std::string& text, rapidjson::Document& doc, std::wstring& error)
 {
     try {
-        rapidjson::Document doc;
         doc.Parse(text.c_str(), text.size());
         if (!doc.HasParseError())
             return true;
@@ -53,7 +53,8 @@
     return false;
 }
 
-bool ImportParserSchemeFromFile(const std::wstring& path, CParserSchemesItem** scheme, std::wstring& error)
+// Reads the whole file, unless it is missing or too large.
+bool ReadSchemeText(const std::wstring& path, std::string& text, std::wstring& error)
 {
     // The system texts of "no such file" and of a failed read.
     if (!FileExists(path)) {
@@ -67,44 +68,61 @@
                 std::to_wstring(kMaxSchemeFileSize);
         return false;
     }
-    std::string text;
     if (!ReadFileToString(path, text)) {
         error = GetErrorMessage(EIO);
         return false;
     }
-    if (!IsValidJsonText(text, error))
-        return false;
-    rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
+    return true;
+}
+
+// Checks the members one rule at a time: presence, then JSON type, then text where it is needed.
+// The error names the first member that breaks the rule.
+bool CheckSchemeMembers(const rapidjson::Value& doc, std::wstring& error)
+{
     // Valid JSON may still be an array or a bare number, and RapidJSON allows member lookup on
     // objects only. Such a file is reported as lacking the first member.
     if (!doc.IsObject()) {
         error = L"Отсутствует значение: Parser";
         return false;
     }
-    static const char* const members[] = {"Parser", "Name", "TeplateFileName", "Type", "Data"};
-    // Presence is settled for all members before their types, because doc[m] below requires that
-    // the member exists.
-    for (const char* m : members) {
-        if (!doc.HasMember(m)) {
-            error = L"Отсутствует значение: " + AnsiToWide(m);
+    static const struct {
+        const char* name;
+        bool number;     // a JSON number, otherwise a string
+        bool needsText;  // an empty string is refused
+    } members[] = {
+        {"Parser", false, true},
+        {"Name", false, true},
+        {"TeplateFileName", false, false},
+        {"Type", true, false},
+        {"Data", false, false},
+    };
+    // Presence is settled for all members before their types, because doc[m.name] below requires
+    // that the member exists.
+    for (const auto& m : members) {
+        if (!doc.HasMember(m.name)) {
+            error = L"Отсутствует значение: " + AnsiToWide(m.name);
             return false;
         }
     }
-    for (const char* m : members) {
-        const bool number = std::strcmp(m, "Type") == 0;
-        if (number ? !doc[m].IsNumber() : !doc[m].IsString()) {
-            error = L"Не верный тип для: " + AnsiToWide(m);
+    for (const auto& m : members) {
+        if (m.number ? !doc[m.name].IsNumber() : !doc[m.name].IsString()) {
+            error = L"Не верный тип для: " + AnsiToWide(m.name);
             return false;
         }
     }
-    // Only these two must hold text; an empty TeplateFileName or Data is accepted.
-    for (const char* m : {"Parser", "Name"}) {
-        if (doc[m].GetStringLength() == 0) {
-            error = L"Данные отсутствуют: " + AnsiToWide(m);
+    for (const auto& m : members) {
+        if (m.needsText && doc[m.name].GetStringLength() == 0) {
+            error = L"Данные отсутствуют: " + AnsiToWide(m.name);
             return false;
         }
     }
+    return true;
+}
+
+// Decodes a document that has passed CheckSchemeMembers. Every field of the target but ID is set,
+// and only after the values have been checked.
+bool ReadSchemeItem(const rapidjson::Value& doc, CParserSchemesItem* target, std::wstring& error)
+{
     // RapidJSON keeps 3.0 as a double, so it takes the second branch and becomes 3, while 6.5
     // becomes -1 and fails the range check.
     const auto& type = doc["Type"];
@@ -135,21 +153,38 @@
             }
         }
     }
-    // Owns a new item until every field is filled; an exception before release() frees it and
-    // leaves *scheme null. ID is not set here: an existing item keeps its own, a new one stays at
-    // -1 until a store numbers it.
-    std::unique_ptr<CParserSchemesItem> created;
-    CParserSchemesItem* target = *scheme;
-    if (!target) {
-        created = std::make_unique<CParserSchemesItem>();
-        target = created.get();
-    }
     target->ParserGUID = text_of("Parser");
     target->Name = AnsiToWide(Base64DecodeToString(text_of("Name")));
     target->TeplateFileName = AnsiToWide(Base64DecodeToString(text_of("TeplateFileName")));
     target->Type = static_cast<int>(kind);
     target->Data = std::move(data);
-    if (created)
-        *scheme = created.release();
     return true;
 }
+
+}  // namespace
+
+// Parses into a throwaway document just for the verdict.
+bool IsValidJsonText(const std::string& text, std::wstring& error)
+{
+    rapidjson::Document doc;
+    return ParseJsonText(text, doc, error);
+}
+
+bool ImportParserSchemeFromFile(const std::wstring& path, CParserSchemesItem** scheme, std::wstring& error)
+{
+    std::string text;
+    rapidjson::Document doc;
+    CParserSchemesItem item;
+    if (!ReadSchemeText(path, text, error) || !ParseJsonText(text, doc, error) ||
+        !CheckSchemeMembers(doc, error) || !ReadSchemeItem(doc, &item, error))
+        return false;
+    // The item is complete here, so the caller never gets a half-filled one. An existing item
+    // keeps its own ID, a new one stays at -1 until a store numbers it.
+    if (*scheme) {
+        item.ID = (*scheme)->ID;
+        **scheme = std::move(item);
+    } else {
+        *scheme = new CParserSchemesItem(std::move(item));
+    }
+    return true;
+}
